When one of the card's colour checks in the default-window panel test fails, the output gives at most a fixed sentence, and for the two surface checks only the expression. It never says which colour was found, where, or how far it was from the expected surface. Every such failure should report these facts and the image's size and pixel ratio, so that it can be diagnosed from the log.

The test grabs the window, picks points around the card and asks `isSurface` whether each point shows the theme's surface colour. The lambda reads the pixel, adds up the three channel differences and returns only whether the sum is below 12, so the colour and the sum are lost before any check can print them. The two checks along the foot are bare `QVERIFY` calls, which print just the expression. The two corner checks and the one under the foot print a fixed sentence such as "the lower left corner is square", which is a conclusion and not what was measured.

That matters because these checks can fail for quite different reasons: a sum just past the limit, a wrong theme, a corner that really is square, or a grab at a device pixel ratio other than 1. In that last case the card's window coordinates point at the wrong pixels. Each cause leaves a different trace in the colour, the sum or the image's size, and today none of them reaches the log.

I split the sum out of `isSurface` into `offSurface`, so that the verdict and the message use the same number and cannot disagree. `isSurface` keeps its limit of 12, so every point is judged as it is now. A second lambda, `seenAt`, builds the message from a short problem text and the point. Saving the grabbed image on failure would show more, but it leaves a file that somebody has to fetch, while a line in the log is there at once. Calling `qDebug` before the checks would print on passing runs too.

Take a card whose left is 340, whose centre is at x 549 and whose bottom is 750, on a white surface. If the pixel at 549,748 is `#fbfbfb`, each channel is 4 off and the sum is 12, so the check fails. Today the log shows only the `isSurface` expression. With the new message it reads "the foot is not the surface: #fbfbfb at 549,748 is 12 off #ffffff", followed by the image's size and pixel ratio, and a near miss is obvious. If the lower left corner is square, the pixel at 341,749 is `#ffffff` and the message says 0 off, which confirms that the card itself was found there. At `#fcfcfc` the sum is 9, and the point still counts as surface, as before.

The message may be built on passing runs as well, depending on how `QVERIFY2` evaluates its second argument, but five short strings per row cost next to nothing. `seenAt` reads the same point that the check has just read, so it brings no new access outside the image. The point under the foot is still guarded by the height check before it, which already prints its own numbers and stays as it is. No expectation changes, so this needs no test of its own; what has to hold is that all five colour checks keep their points and their limit.

@@ -305,30 +305,49 @@
         // grabbed image, which holds at a device pixel ratio of 1.
         const QRect card(panel->mapTo(&w.window, QPoint(0, 0)), panel->size());
         const QColor surface = AppTheme::active().color(AppTheme::active().scheme.surface);
-        // The differences of the three channels are added up. Three off in each channel makes 9
-        // and still counts as the surface; four off in each makes 12 and does not.
-        const auto isSurface = [&look, &surface](int x, int y) {
+        // How far a pixel is from the surface: the differences of the three channels added up.
+        const auto offSurface = [&look, &surface](int x, int y) {
             const QColor c = look.pixelColor(x, y);
             return qAbs(c.red() - surface.red()) + qAbs(c.green() - surface.green()) +
-                       qAbs(c.blue() - surface.blue()) <
-                   12;
+                   qAbs(c.blue() - surface.blue());
+        };
+        // Three off in each channel makes 9 and still counts as the surface; four off in each
+        // makes 12 and does not.
+        const auto isSurface = [&offSurface](int x, int y) { return offSurface(x, y) < 12; };
+        // What a failed check prints. The image's size and pixel ratio are part of it because the
+        // points are the right ones only at a ratio of 1.
+        const auto seenAt = [&look, &surface, &offSurface](const char* problem, int x, int y) {
+            return QStringLiteral("%1: %2 at %3,%4 is %5 off %6; image %7x%8, pixel ratio %9")
+                .arg(QString::fromLatin1(problem), look.pixelColor(x, y).name())
+                .arg(x)
+                .arg(y)
+                .arg(offSurface(x, y))
+                .arg(surface.name())
+                .arg(look.width())
+                .arg(look.height())
+                .arg(look.devicePixelRatio());
         };
         // One radius in from the side the curve has ended, so a point there close to the bottom
         // edge must already show the card's surface.
         const int inset = static_cast<int>(panel->radius());
-        QVERIFY(isSurface(card.center().x(), card.bottom() - 2));
-        QVERIFY(isSurface(card.left() + inset, card.bottom() - 2));
+        QVERIFY2(isSurface(card.center().x(), card.bottom() - 2),
+                 qPrintable(seenAt("the foot is not the surface", card.center().x(), card.bottom() - 2)));
+        QVERIFY2(isSurface(card.left() + inset, card.bottom() - 2),
+                 qPrintable(seenAt("the curve runs on too far", card.left() + inset, card.bottom() - 2)));
         // QRect::bottom() is the last row inside the rectangle, so this point lies within the
         // panel's bounds. It can differ from the surface only if the corner is cut away.
-        QVERIFY2(!isSurface(card.left() + 1, card.bottom() - 1), "the lower left corner is square");
-        QVERIFY2(!isSurface(card.right() - 1, card.bottom() - 1), "the lower right corner is square");
+        QVERIFY2(!isSurface(card.left() + 1, card.bottom() - 1),
+                 qPrintable(seenAt("the lower left corner is square", card.left() + 1, card.bottom() - 1)));
+        QVERIFY2(!isSurface(card.right() - 1, card.bottom() - 1),
+                 qPrintable(seenAt("the lower right corner is square", card.right() - 1, card.bottom() - 1)));
         const int below = card.bottom() + 12;
         // Tested before the pixel is read: with the card's bottom at 750 of 760 rows, the point at
         // 762 would lie outside the image.
         QVERIFY2(
             below < look.height(),
             qPrintable(QStringLiteral("the card ends at %1 of %2").arg(card.bottom()).arg(look.height())));
-        QVERIFY2(!isSurface(card.center().x(), below), "the card runs on under its foot");
+        QVERIFY2(!isSurface(card.center().x(), below),
+                 qPrintable(seenAt("the card runs on under its foot", card.center().x(), below)));
     }
 
     // A local login without "@" signs in and the router moves on; the screen shows nothing.
